The sound dialog lets the learner choose a WAV file for the key click, but it gives no sign afterwards of which file is in force. A cancelled or refused choice keeps the earlier file, and a file that has since been moved or deleted simply stays silent, so the learner cannot tell why no click is heard. Show the name of the current click file in the dialog when it opens and after each visit to the file choice, make the full path available, and mark a file that cannot be found. A long name must not stretch the dialog.

The click file lives in state.settings.clickWav, and the dialog writes that setting once a choice passes its checks. After that, the only feedback in the handler is acoustic: it asks clickWavPath(state) for the path and hands a non-empty result to the WAV player. The set-up fills the check boxes and the pitch field from the settings, but the lines there put no file name on screen. The learner therefore has to recognise a file by ear.

That is weakest exactly when something goes wrong. The handler's own comment says that the playback is reached after a cancelled or refused choice too, so the sound belongs to whichever file is in force, which need not be the one just picked. The WAV player treats a missing file as silence, so a deleted click file gives neither a sound nor an explanation. A line of text in the click group answers both questions without another message box.

I take the path from clickWavPath instead of interpreting the setting again. That function already knows that a plain name lies in the program directory and that a full path is used as it is, and it is what the handler plays from. If I converted clickWav myself, I would duplicate that rule, and the text could drift away from the file that is actually played. The label shows only the file name, because a stored path may be up to longestWavName, that is 256, characters long. The whole path goes into the tooltip.

Take the program directory /kurs/ and the setting Klick.wav. Today the dialog opens without naming the file. With the new label it reads "WAV-Datei: Klick.wav", with /kurs/Klick.wav as the tooltip, provided that this file exists. If it has been deleted, choosing the WAV mode and cancelling the file choice is silent today; the label then reads "WAV-Datei: Klick.wav (fehlt)", which explains the silence. For a file kept as /musik/klick.wav the label says klick.wav, and the tooltip distinguishes it from a file of the same name in the program directory.

Width needs care, since a label that carries a long name would widen the dialog. I shorten the name in the middle to thirty average character widths, which normally keeps both the beginning and the .wav ending readable. The "(fehlt)" mark is appended after the shortening, so it cannot be cut off. The label uses plain text, so a name that happens to contain markup characters appears literally. If there is no path, or the path has no file name, the label says "keine" and its tooltip is cleared.

The label needs to be reachable from the handler, and a new member would have to be declared in the class. The controls are already found by identifier, so I give the label the free number 106. The class's list of identifiers goes from the pitch field at 105 straight to the click modes at 108, so there is no clash. Being inside the click run, the label should also be greyed together with the other click controls; I rely on setClickControlsEnabled for that. The existing identifiers keep their meaning, so lookups such as control(105) still find the same widgets.

The text is set in two situations: during set-up, next to the pitch, and in the handler after the choice has been dealt with. The second call stands outside the block that stores the name, so a cancelled or refused choice refreshes the label as well. That matters even when the setting is unchanged, because the file may have appeared or vanished while the dialog was open. I place it before the playback, and the playback itself keeps its condition.

A test should open the dialog with an existing file in a temporary program directory and check the text and tooltip of control 106, then repeat this with the file absent and expect the mark. It should also let the scripted file choice return a file from another directory and expect its bare name in the label and its full path in the tooltip. A cancelled choice should keep the earlier name. A very long name is worth one case too, checking that the label text is shorter than the name while the tooltip remains complete.

@@ -40,6 +40,11 @@
 constexpr int firstModeRadio = 108;
 // The setting keeps at most this many characters (see SettingsStore).
 constexpr int longestWavName = 256;
+// The label that names the click file. Its identifier lies in the run of the click controls, so
+// setClickControlsEnabled switches it along with them.
+constexpr int wavFileLabel = 106;
+// Longer file names are shortened to about this many characters on screen.
+constexpr int shownWavNameLength = 30;
 
 // Hands the box back so that it can be created, tagged and stored in one expression; the overload
 // for radio buttons keeps their type.
@@ -68,6 +73,26 @@
     const QString directory = QDir(file.absolutePath()).canonicalPath();
     const bool inProgramDir = !directory.isEmpty() && directory == QDir(programDir).canonicalPath();
     return inProgramDir ? file.fileName() : file.absoluteFilePath();
+}
+
+// Names the click file in force and marks it when it does not exist, since a missing file is
+// silent. The tooltip holds the full path.
+void showWavFile(QLabel* label, const TrainerState& state)
+{
+    const QFileInfo file(clickWavPath(state));
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        label->setText(QStringLiteral("WAV-Datei: keine"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The dialog takes its size from its contents, so a long name would widen it. The middle is
+    // cut because the beginning and the ending tell more.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, shownWavNameLength * metrics.averageCharWidth());
+    const QString mark = file.isFile() ? QString() : QStringLiteral(" (fehlt)");
+    label->setText(QStringLiteral("WAV-Datei: ") + shown + mark);
+    label->setToolTip(file.filePath());
 }
 
 } // namespace
@@ -128,6 +153,11 @@
     clickLayout->addLayout(pitchRow, 0, 0, 1, 2);
     clickLayout->addWidget(modeGroup, 1, 0);
     clickLayout->addLayout(sideColumn, 1, 1);
+    auto* wavLabel = new QLabel(clickGroup);
+    // A file name is shown as it is, even if it looks like markup.
+    wavLabel->setTextFormat(Qt::PlainText);
+    tagControl(wavLabel, wavFileLabel);
+    clickLayout->addWidget(wavLabel, 2, 0, 1, 2);
 
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setDefault(true);
@@ -170,6 +200,7 @@
     errorBox->setChecked(s.errorSound);
     keyClickBox->setChecked(s.keyClicks);
     pitchField->setText(QString::number(s.clickPitch));
+    showWavFile(wavLabel, state);
     // The box is the inverse of the setting: ticked means that the tempo does not adapt. accept
     // turns it round again.
     constantTempoBox->setChecked(!s.autoTempo);
@@ -261,8 +292,10 @@
             state.settings.clickWav = bytes;
         }
     }
-    // Reached after a cancelled or refused choice as well, so the learner hears whichever file is
-    // now in force. No path means no sound.
+    // Reached after a cancelled or refused choice as well, so the learner sees and hears whichever
+    // file is now in force. No path means no sound.
+    if (auto* label = qobject_cast<QLabel*>(control(wavFileLabel)))
+        showWavFile(label, state);
     const QString file = clickWavPath(state);
     if (!file.isEmpty())
         services.wav->playAsync(file);
